The fixture for the trigger and vector analysis tests can only describe one trigger, and it always writes edges to that trigger's file. A reader that ignored the trigger index and always opened the first file could therefore not be caught. We want recordings with several triggers, and checks that edge times, the route density rule, speeds and speed profiles come from the trigger asked for. Vectors and Bode data should be held to their own variable in the same way. Machines often have more than one shaft, and a mixed-up index would give plausible but wrong numbers.

The fixture prepares every edge-word recording through two helpers. `Usar` calls `PLBService::Init` with a description built by `EnsayoDeExtraccion(fs, 100, 1, {fs}, 2)`, where the third argument is the number of triggers, so the description always has exactly one. `Flancos` fills a vector of edge words and writes it to `Archivo("1.tr")`, whatever the test is about. Between them they fix every test that relies on them to a recording with a single tachometer.

That leaves a blind spot. The operations under test take a trigger index `Trg`, and the recording format stores each trigger in a file named after its position plus one. With only one trigger in the description, index 0 is the only one that can succeed. If the reader dropped the index after its range check and always opened the first file, every successful extraction would still give the right answer.

The consequence of such a mistake is worse than a crash. Edge times, speeds and profiles of another shaft look entirely reasonable, so whoever reads the analysis has no hint that they belong to the wrong tachometer. The same holds for vectors and Bode data, which are stored per variable. I want tests in which two neighbouring files hold different contents, so that reading the wrong one changes the result.

The smallest way in is to extend the two helpers. `Usar` gets a second parameter, `triggers`, with a default of 1, and passes it on to `EnsayoDeExtraccion`. `Flancos` gets a last parameter, `trg`, with a default of 0, and writes to the file numbered `trg + 1`. Calls that pass neither argument still describe one trigger and still write `1.tr`, so the existing tests keep their meaning without being touched.

I consider describing several triggers in every test, by simply raising the constant in `Usar`. That would be shorter, but it would change what an index just past the list means. A check that expects index 1 to be absent because no such trigger exists would then pass only because the file is missing. Those are two different failures, and a default of 1 keeps them apart.

Another route is to write the second edge file by hand in each new test with `Escribir`. That would repeat the loop that places words in a zeroed vector, along with the naming rule for the files. `Flancos` already does exactly this job, so a parameter on it is the cheaper place. For vectors no helper is needed: `Escribir` with `Archivo("2.vc")` is a single line, and the description already has two variables.

For edge times I use three triggers with files for positions 0 and 2 only. Trigger 0 has edges at samples 803 and 903, trigger 2 at samples 1000 and 1240. A window of 0.01 s from sample 1000 spans 240 sample periods at 24000 samples/s. It must therefore be empty for trigger 0, and give 0 and 240/24000 s for trigger 2. Skipping position 1 also shows that the file number follows the position and not the count of files present.

The first-edge search deserves its own check on the same files, because it scans the file before it reads the window. At 3000 display samples/s one display sample is 8 acquisition samples. For trigger 2 the first edge, at 1000, is in display sample 125, so the window starts at sample 992 and the edge lies 8 samples in. For trigger 0 the edge at 803 is in display sample 100, the window starts at 792 and the offset is 11. A search in one file followed by a window from another would not give these values.

With the present helpers that situation cannot even be written down: `Flancos` has no way to address trigger 2, and a second call to it would overwrite `1.tr` with the second set of edges. With the new parameter, `Flancos(50000, ..., 2)` creates `3.tr` and leaves `1.tr` alone. The same test asks for indices -1, 1 and 3, which are before the list, without a file and past the list. The interface of `PLBService` promises an absent result for an index outside the lists and for any failure of an extraction.

The route rule depends on a count of edges, so a wrong file can turn a present result into an absent one. Trigger 0 gets 16 edges and trigger 1 gets 15, all 2000 samples apart from sample 1000. The window of 1.485 s at 100 display samples/s holds 150 display samples, and ten are needed per edge. Trigger 0 must therefore be refused, while trigger 1 must return its 15 edges. The two counts sit on either side of the limit, so exchanging the files breaks both expectations.

For the mean speed, trigger 0 has edges 480 samples apart and trigger 1 has two edges 48000 samples apart. At 24000 samples/s one sample is one tick, so the speeds are 1440000/480 = 3000 rev/min and 1440000/48000 = 30 rev/min, the lowest speed reported. A third trigger without a file must give 0. `GetTriggerRpm` returns a plain `float`, and 0 is the value it uses when there is no speed to report.

The speed profile is where two shafts matter most, so I let one run up through 100, 200 and 300 rev/min while the other goes through the same speeds downwards. For the targets 150 and 250, trigger 0 passes them at its edges 1 and 2, which are samples 15400 and 22600. Trigger 1 passes 150 at its edge 2, sample 13000, and 250 at its edge 1, sample 5800. The targets keep their own order, so the second list of instants is decreasing. All edges end at sample 27400, well inside the 40000 words of each file.

For vectors, variable 0 has one record at tick 3000 and variable 1 has one at tick 9000. The update interval is 100 ms, or 2400 ticks, so an instant at one record is 6000 ticks from the other, too far to be matched. Each variable must therefore find its vector at its own instant and none at the other's. The outputs must also stay as they were after a failure. The Bode query covers both ticks for both variables, so only the file decides which single record comes back.

I reuse windows and rates that the reader already has to handle, so the index is the only new thing under test. Float results are compared exactly only for offsets of 0 and 240 samples, for values copied from a record, for outputs left as they were and for the speed of 0 without a file; computed offsets and speeds use `EXPECT_FLOAT_EQ`. I also extend the opening comment to say that each trigger and variable reads its own file. No production code needs to change, provided the reader follows the naming of its files, and it probably does.

@@ -1,6 +1,7 @@
 // Trigger and vector analysis on edge-word and vector files written here: display
 // windows, the first-edge search, the route density rule, speeds, speed profiles, the
-// nearest vector and Bode thinning.
+// nearest vector and Bode thinning; and that each trigger and each variable is read from
+// its own file.
 #include <algorithm>
 #include <random>
 
@@ -17,18 +18,20 @@
     Carpeta::SetUp();
     Usar(24000);
   }
-  // A description at acquisition rate fs with update intervals of 100 ms.
-  void Usar(float fs) {
+  // A description at acquisition rate fs with update intervals of 100 ms, the given
+  // number of triggers and two variables.
+  void Usar(float fs, int triggers = 1) {
     fs_ = fs;
-    PLBService::Init(EnsayoDeExtraccion(fs, 100, 1, {fs}, 2), folder_.Path().string());
+    PLBService::Init(EnsayoDeExtraccion(fs, 100, triggers, {fs}, 2), folder_.Path().string());
   }
   DateTime Muestra(int64_t k) const { return En(Inicio(), k, fs_); }
   DateTime Tick(int64_t t) const { return En(Inicio(), t, 24000); }
 
-  void Flancos(size_t n, const std::vector<std::pair<int64_t, uint16_t>>& flancos) {
+  // The edge file of the trigger at position trg: n words, 0 but for the given ones.
+  void Flancos(size_t n, const std::vector<std::pair<int64_t, uint16_t>>& flancos, int trg = 0) {
     std::vector<uint16_t> w(n, 0);
     for (const auto& [s, e] : flancos) w[static_cast<size_t>(s)] = e;
-    Escribir(Archivo("1.tr"), w);
+    Escribir(Archivo(std::to_string(trg + 1) + ".tr"), w);
   }
   // Edges every `paso` samples from `desde`, `cantidad` of them.
   static std::vector<std::pair<int64_t, uint16_t>> Cada(int64_t desde, int64_t paso, int cantidad) {
@@ -76,6 +79,30 @@
   // An edge in the first display sample would need a window before the start.
   Flancos(50000, {{3, 1}});
   EXPECT_FALSE(PLBService::GetTrigger(0, 3000, 0.01f, Muestra(0), true));
+}
+
+TEST_F(Analisis, EdgeTimesOfEachTriggerFromItsOwnFile) {
+  // Three triggers; the one in the middle has no file.
+  Usar(24000, 3);
+  Flancos(50000, {{803, 1}, {903, 1}}, 0);
+  Flancos(50000, {{1000, 1}, {1240, 1}}, 2);
+  struct Caso {
+    int trg;
+    std::vector<float> ventana;  // edge times in the window from sample 1000 [s]
+    int primero;                 // with SeekFirst: samples from the window start to the first edge
+  };
+  const Caso casos[] = {{0, {}, 11}, {2, {0.0f, 240 / 24000.0f}, 8}};
+  for (const Caso& c : casos) {
+    const auto t = PLBService::GetTrigger(c.trg, 0, 0.01f, Muestra(1000), false);
+    ASSERT_TRUE(t) << c.trg;
+    EXPECT_EQ(*t, c.ventana) << c.trg;
+    const auto buscado = PLBService::GetTrigger(c.trg, 3000, 0.01f, Muestra(800), true);
+    ASSERT_TRUE(buscado && !buscado->empty()) << c.trg;
+    EXPECT_FLOAT_EQ(buscado->front(), static_cast<float>(c.primero) / 24000.0f) << c.trg;
+  }
+  for (const int trg : {-1, 1, 3}) {
+    EXPECT_FALSE(PLBService::GetTrigger(trg, 0, 0.01f, Muestra(1000), false)) << trg;
+  }
 }
 
 TEST_F(Analisis, SeekFirstSearchLimits) {
@@ -107,6 +134,17 @@
   EXPECT_FALSE(PLBService::GetTriggerRout(0, 0, 1.485f, Muestra(1000), false)) << "no default rate";
 }
 
+TEST_F(Analisis, RouteDensityCountsTheEdgesOfTheTriggerAsked) {
+  // A window of 150 display samples: room for 15 edges.
+  Usar(24000, 2);
+  Flancos(100000, Cada(1000, 2000, 16), 0);
+  Flancos(100000, Cada(1000, 2000, 15), 1);
+  EXPECT_FALSE(PLBService::GetTriggerRout(0, 100, 1.485f, Muestra(1000), false));
+  const auto t = PLBService::GetTriggerRout(1, 100, 1.485f, Muestra(1000), false);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->size(), 15u);
+}
+
 TEST_F(Analisis, SpeedFromTheEdgesOfTheWindow) {
   struct Caso {
     float fs;
@@ -129,6 +167,15 @@
   }
   EXPECT_EQ(PLBService::GetTriggerRpm(0, 8000, 20.0f, Muestra(0), false), 0.0f) << "window past the end";
   EXPECT_EQ(PLBService::GetTriggerRpm(0, 0, 2.5f, Muestra(0), false), 0.0f) << "no default rate";
+}
+
+TEST_F(Analisis, SpeedOfEachTriggerFromItsOwnFile) {
+  Usar(24000, 3);
+  Flancos(100000, {{100, 1}, {580, 1}, {1060, 1}}, 0);
+  Flancos(100000, {{100, 1}, {48100, 1}}, 1);
+  EXPECT_FLOAT_EQ(PLBService::GetTriggerRpm(0, 24000, 2.5f, Muestra(0), false), 3000.0f);
+  EXPECT_FLOAT_EQ(PLBService::GetTriggerRpm(1, 24000, 2.5f, Muestra(0), false), 30.0f);
+  EXPECT_EQ(PLBService::GetTriggerRpm(2, 24000, 2.5f, Muestra(0), false), 0.0f) << "missing file";
 }
 
 // Edges whose intervals have the given speeds [rpm] at 24000 samples/s, from sample
@@ -184,6 +231,24 @@
   ASSERT_TRUE(t);
   ASSERT_EQ(t->size(), 2u);
   EXPECT_EQ((*t)[0], Muestra(1000).AddTicks((s[1] - 1000) * 10000000 / 24000));
+}
+
+TEST_F(Analisis, SpeedProfileOfEachTriggerFromItsOwnFile) {
+  // One shaft runs up while the other coasts down.
+  Usar(24000, 2);
+  const std::vector<int64_t> s[] = {Intervalos({100, 200, 300}), Intervalos({300, 200, 100})};
+  for (int trg = 0; trg < 2; ++trg) {
+    std::vector<std::pair<int64_t, uint16_t>> f;
+    for (int64_t x : s[trg]) f.push_back({x, 1});
+    Flancos(40000, f, trg);
+  }
+  const auto instante = [](int64_t j) { return Inicio().AddTicks(j * 10000000 / 24000); };
+  const auto sube = PLBService::GetTiemposDeRpm(0, 150, 250, 2, Muestra(0), Muestra(40000));
+  const auto baja = PLBService::GetTiemposDeRpm(1, 150, 250, 2, Muestra(0), Muestra(40000));
+  ASSERT_TRUE(sube);
+  ASSERT_TRUE(baja);
+  EXPECT_EQ(*sube, (std::vector<DateTime>{instante(s[0][1]), instante(s[0][2])}));
+  EXPECT_EQ(*baja, (std::vector<DateTime>{instante(s[1][2]), instante(s[1][1])}));
 }
 
 tagVector Registro(float amp, float fase, float rpm, uint64_t tick) {
@@ -221,6 +286,28 @@
   EXPECT_FALSE(PLBService::GetVector(1, Tick(3000), amp, fase, rpm)) << "empty file";
   EXPECT_FALSE(PLBService::GetVector(2, Tick(3000), amp, fase, rpm)) << "no such variable";
   EXPECT_EQ(amp, -1.0f);
+}
+
+TEST_F(Analisis, VectorsAndBodeDataOfEachVariableFromItsOwnFile) {
+  // The records are 6000 ticks apart, more than one update interval (2400 ticks).
+  Escribir(Archivo("1.vc"), std::vector<tagVector>{Registro(1, 10, 100, 3000)});
+  Escribir(Archivo("2.vc"), std::vector<tagVector>{Registro(2, 20, 200, 9000)});
+  const int64_t ticks[] = {3000, 9000};
+  for (int var = 0; var < 2; ++var) {
+    const float esperado = static_cast<float>(var + 1);
+    float amp = -1, fase = -1, rpm = -1;
+    EXPECT_FALSE(PLBService::GetVector(var, Tick(ticks[1 - var]), amp, fase, rpm)) << var;
+    EXPECT_EQ(amp, -1.0f) << var;
+    ASSERT_TRUE(PLBService::GetVector(var, Tick(ticks[var]), amp, fase, rpm)) << var;
+    EXPECT_EQ(amp, esperado);
+    EXPECT_EQ(fase, 10 * esperado);
+    EXPECT_EQ(rpm, 100 * esperado);
+    std::vector<float> a, f, r;
+    ASSERT_TRUE(PLBService::GetBode(a, f, r, var, Tick(0), Tick(12000), 10, 100)) << var;
+    EXPECT_EQ(a, std::vector<float>{esperado});
+    EXPECT_EQ(f, std::vector<float>{10 * esperado});
+    EXPECT_EQ(r, std::vector<float>{100 * esperado});
+  }
 }
 
 // A damaged record whose Tick is at or near 2^63 is only a record far away: the
